The GIF writer tests compare pixels after decoding, so a frame saved as interlaced could be written in plain row order unnoticed. Check, at five and ten rows, that such a frame is marked interlaced and its rows are stored in the GIF pass order.

expectDecodes compares a saved file with the pixels and palette put in. It takes the path, width, height, entry count and indexes, so it is never told whether the frame should be interlaced. A decoder puts the rows back in place by itself. If the writer ignored FrameInterlaced and wrote a plain frame with a plain descriptor, the pixels would still match. The comparison of fa and fb pins down only the case where plain order is correct. The opposite case, where the setting must change the file, needs a check of its own.

DecodedFrame has an interlaced field, and checking it would be the smallest step. It would show the flag but not the stored row order, because the indexes come back top row first. I prefer to compare two files. One model holds the picture and asks for interlacing. The other holds the same rows already rearranged into pass order and is saved as a plain frame. Both should give the same code stream, so the files should differ only in the interlace bit, 0x40, of the descriptor's packed byte. This needs no LZW decoding in the test.

The rearranging follows the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 5 rows the order is 0, 4, 2, 1, 3. For 10 rows it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Five rows is the first height after the four-row plain case. With ten rows, the first and third passes also take more than one row, so their steps are tested too.

With a 16-entry global table, the packed byte is at offset 13 + 48 + 19 + 8 + 9 = 97. The interlaced file should hold 0x43 there and the plain one 3. The test checks 0x43, sets that byte to 3 and then requires the files to be equal. A writer that ignored the setting would fail on the flag, and one that set the flag but kept plain order would fail on the comparison. The writer probably meets both already, so I expect no change outside the tests.

@@ -29,6 +29,14 @@
     // Walks the length-prefixed sub-blocks until a zero length byte or the end of the file.
     for (size_t p = codeSizePos + 1; p < f.size() && f[p] != 0; p += f[p] + 1) sizes.push_back(f[p]);
     return sizes;
+}
+
+// The rows of a w x h index buffer in the order of the four GIF interlace passes.
+std::vector<uint8_t> interlaceRows(const std::vector<uint8_t>& idx, int w, int h) {
+    std::vector<uint8_t> out;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < h; y += step) out.insert(out.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+    return out;
 }
 
 // Checks the file against the pixels and palette put in, with giflib and ImageMagick.
@@ -240,6 +248,24 @@
     EXPECT_EQ(fa, fb);
 }
 
+TEST(GifWriter, InterlacedRowsAreStoredInPassOrder) {
+    TempDir dir;
+    // The descriptor's packed byte, after a 16-entry table, the loop block and the control block.
+    const size_t packed = 13 + 16 * 3 + 19 + 8 + 9;
+    for (int h : {5, 10}) {
+        cGIF a, b;
+        const auto idx = randomIndexes(10 * h, 16, 14);
+        makeOneFrame(a, 10, h, 16, idx, true);
+        makeOneFrame(b, 10, h, 16, interlaceRows(idx, 10, h), false);
+        ASSERT_TRUE(a.Save(dir.file("a.gif")) && b.Save(dir.file("b.gif")));
+        auto fa = readFile(dir.file("a.gif")), fb = readFile(dir.file("b.gif"));
+        EXPECT_EQ(fa[packed], 0x40 + 3) << h;
+        // Apart from the interlace flag, the file is that of the rearranged rows in plain order.
+        fa[packed] = 3;
+        EXPECT_EQ(fa, fb) << h;
+    }
+}
+
 TEST(GifWriter, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     const std::string target = dir.file("old.gif");
